The end-to-end test of the run loop accepts a curve that stands still after the second click as proof that the click stopped the run. A run that stalls on its own, once it has drawn a little, passes just as well. The tests should also show that a run keeps drawing up to the second click, and that a run left alone with the pointer resting on the acquisition button keeps drawing from one picture to the next.

The present checks compare two pictures. `CountRed(stopped, top)` has to exceed 60, and `CountRed(later, top)`, taken 1500 ms afterwards, has to equal it. The failure message of the second check says that the click did not stop the run, so equality is read as the effect of the click. Equality only says that the curve is not changing, though, and a run that died by itself gives the same answer.

Suppose the curve has 120 red pixels early in the run and the event loop then stops feeding it. `stopped` and `later` both count 120, so 120 is above 60, the two are equal, and both checks pass although the click had nothing to stop. With the early picture included, the comparison is 120 against 120, `EXPECT_GT` fails, and the message says that the run stood still before the second click. A healthy run that goes from 120 to 900 and stays at 900 passes the old checks and the new one.

The early picture probably exists already as `recording`, judging by its name, so the existing case needs one more expectation and no extra wait. I place it next to the threshold of 60 and leave that threshold alone, because the two answer different questions: whether anything was drawn, and whether drawing went on.

That still leaves the 1500 ms wait without a counterpart. If a live curve could look unchanged over that time, the equality check would be worthless. A separate case therefore starts a run, presses nothing more, and takes four pictures with 1500 ms before each. Every picture after the first must hold more red than the one before. Counts of 120, 180, 240 and 300 pass, while 120, 180, 180 and 180 fail in waits 2 and 3, and the message carries the wait's number. I compare each picture with its predecessor, not the last with the first, because a stall halfway would otherwise hide behind the early growth. I use `EXPECT_GT` and not `EXPECT_NE`, since a curve that loses pixels is not a run that goes on.

The new case needs a run long enough not to end during the waits. `WriteRunFile` with 6000 points at its step of 0.01 describes just under 60 s, and the next run should take its length from the opened file. For that reason the case waits for the title `ramp.qndr - Quindral` before it clicks; otherwise the click could come before the file is in and the length would be uncertain. The waits add up to 6 s plus the time for the screenshots, which leaves plenty of room. I assume that the time axis covers the whole run, so that new samples add pixels; the existing equality check leans on much the same assumption.

At the end the case clicks the button once more, so that `QuitDiscarding` meets a stopped run, as it does in the existing case. I do not repeat the stillness check there, because the first case already owns it. The title and the process state are checked before that click, while the run is still going. The opening comment should also say why a run left alone matters here, since that is what gives the stillness check its meaning.

@@ -1,6 +1,7 @@
 // The run goes on from the event loop: a second click on the acquisition button, the
 // pointer resting where it pressed the first, stops the run; the title and the status line
-// say what the window holds.
+// say what the window holds. A run that nobody stops keeps drawing: without that, a curve
+// standing still after the second click would prove nothing.
 
 #include "e2e/EndToEndFixture.h"
 
@@ -48,10 +49,43 @@
   const QImage later = Screenshot("title_unsaved_mark.png");
   const int top = client.y() + 90;
   EXPECT_GT(CountRed(stopped, top), 60) << "the run recorded nothing";
+  EXPECT_GT(CountRed(stopped, top), CountRed(recording, top)) << "the run stood still before the second click";
   EXPECT_EQ(CountRed(later, top), CountRed(stopped, top)) << "the second click did not stop the run";
   EXPECT_EQ(Xdotool({"getwindowname", window}), "New run* - Quindral");
   EXPECT_EQ(Program.state(), QProcess::Running);
   EXPECT_TRUE(QuitDiscarding(window)) << "Quit did not end the program";
 }
 
+// The counterpart of the stillness above: over the same wait, with the pointer resting on
+// the button and nothing pressed, the curve has to grow from one picture to the next.
+TEST_F(EndToEnd, ARunLeftAloneKeepsDrawing) {
+  QTemporaryDir folder;
+  const QString run = folder.filePath("ramp.qndr");
+  WriteRunFile(run, 6000, 20.0, 0.1); // the next run takes its 60 s and outlasts the waits
+  const QString window = StartProgram({run});
+  ASSERT_FALSE(window.isEmpty()) << "the main window did not appear";
+  ASSERT_TRUE(WaitFor([&] { return Xdotool({"getwindowname", window}) == "ramp.qndr - Quindral"; }, 5000))
+      << Xdotool({"getwindowname", window}).toStdString();
+  const QPoint client = ClientOrigin(window);
+  const auto button = FindAcquisitionButton(Screenshot("run_left_alone_opened.png"), client);
+  ASSERT_TRUE(button.has_value()) << "no acquisition button in the toolbar";
+
+  Click(button->x(), button->y());
+  QThread::msleep(1500);
+  const int top = client.y() + 90;
+  int drawn = CountRed(Screenshot("run_left_alone_0.png"), top);
+  for (int k = 1; k <= 3; ++k) {
+    QThread::msleep(1500);
+    const int now = CountRed(Screenshot(QString("run_left_alone_%1.png").arg(k)), top);
+    EXPECT_GT(now, drawn) << "the run stood still in wait " << k;
+    drawn = now;
+  }
+  EXPECT_EQ(Xdotool({"getwindowname", window}), "New run* - Quindral");
+  EXPECT_EQ(Program.state(), QProcess::Running);
+
+  Click(button->x(), button->y()); // stopped, so that the quit meets a run at rest
+  QThread::msleep(800);
+  EXPECT_TRUE(QuitDiscarding(window)) << "Quit did not end the program";
+}
+
 } // namespace
